Printing accepts a default printer even when the width or height it reports for its page is zero or negative. PrintDlgA then answers TRUE as if all were well, and the user is never told what is wrong. A printer like that should be refused the way a missing printer is: PrintDlgA returns FALSE, and unless PD_NOWARNING is set, a message names the printer, or calls it the default printer when it has no name, and says what to do. ResetDCA should return null in that situation and leave the context's page alone. The existing no-printer message must keep its wording.

PrintDlgA asks the backend for the default printer and treats the result as a yes-or-no question. If the optional is empty, it shows kNoPrinterText, unless PD_NOWARNING is set, and returns FALSE. If the optional holds a value, the function goes straight on to the settings. The width and height inside that value are never checked, although the page can only be as good as those two numbers.

BlankPage passes the two numbers directly to the Surface constructor, swapped when the page is landscape. Suppose the backend reports a width of 0 and a height of 3300. In portrait the result is a surface 0 wide and 3300 high, and in landscape it is 3300 wide and 0 high. Either way it holds no pixels, so any drawing is lost, yet PrintDlgA still says TRUE. The calls that follow probably succeed as well, so the user may wait for a sheet that comes out empty or not at all.

A negative number is worse. Surface keeps its pixels in a vector and takes signed LONG dimensions, so a width of -1 probably turns into an enormous element count and the allocation throws. I would have to check the constructor to be certain, but nothing in BlankPage guards against it. The remedy is the same for zero and for negative values: the printer has to be turned away before BlankPage runs.

The check belongs with the existing refusal at the top of PrintDlgA, not inside BlankPage. BlankPage returns a surface and has no way to explain a failure, and by the time it runs the user may already have confirmed printing. At the top, the function still holds the request with its owner window and flags, and it has not yet filled in hDevMode. So a small predicate, HasPage, requires both dimensions to be greater than zero, and PrintDlgA refuses when there is no printer or when the printer fails that predicate.

Reusing the current text for both cases would be the cheapest option, but it would mislead. It tells the user that there is no printer and asks them to connect one, when the printer is connected and its settings are at fault. The second case therefore gets its own text, which points at the paper size in the printer settings and offers choosing another default printer as the alternative. PrinterDescription carries a name, so the message can begin with it in quotation marks. That matters when several printers are installed and the user does not know which one is the default. An empty name would leave a bare pair of quotation marks, so in that case the sentence starts with "The default printer" instead.

Both messages go through one helper, WarnCannotPrint, which takes the request and the optional printer. It returns at once when PD_NOWARNING is set, so the silent mode covers the new case without a second flag test in PrintDlgA. When the optional is empty, the text is kNoPrinterText exactly as it stands, with the same owner, the same "Print" caption and the same MB_OK | MB_ICONINFORMATION style. The caption constant becomes kPrintCaption, because it is no longer tied to the missing printer.

ResetDCA needs the same test, since it asks the backend for a fresh description and builds a new page from it. The printer's settings can change between the two calls, so a good answer in PrintDlgA does not guarantee a good one here. ResetDCA already reports failure by returning nullptr, so it does that without a message. The return comes before context->page is replaced, so the context keeps the page it had. The call in gfx/Printer.cpp ignores ResetDCA's result, which makes keeping the old page the safe outcome there.

With the width of 0 and height of 3300 from above and a printer named "Study", PrintDlgA currently returns TRUE with no message. With the check in place it returns FALSE, and the message begins with "Study" in quotation marks, followed by the statement that it does not give a page size. A printer of 2400 by 3300 passes HasPage and reaches the hDevMode handling as it does today. Even 1 by 1 passes, because I only want to reject pages that cannot hold a pixel, not to judge which sizes are sensible.

Callers should cope with the new refusal without changes. gfx/Printer.cpp already returns nullptr when PrintDlgA gives FALSE, which is the path a missing printer takes now. What a caller can notice is FALSE, or a null result from ResetDCA, for a printer whose page has no area, and the extra message box in the first of those cases. The comment at the head of the code says that PrintDlgA checks for a default printer, so it should now mention the page size too.

Tests should use a backend whose description has a zero width, then a zero height, then a negative value, and expect FALSE each time with hDC and hDevMode untouched. One case should set PD_NOWARNING and expect no message box, and others should look for the printer's name and for the wording used when the name is empty. For ResetDCA, the test should create a context from a good description, switch the backend to a zero width, and expect nullptr with printer->surface still pointing at the earlier page. The missing-printer message deserves a check on its exact text, since it now passes through the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Prints through the print backend: PrintDlgA checks for a default printer and may ask the user,
- * then builds a printer DC drawing onto a white page surface kept here. Each such DC's state lives
- * in a map keyed by the DC, and the calls must follow StartDocA, then StartPage and EndPage for
- * each page, then EndDoc; each step returns 0 when called out of that order. Deleting the DC ends
- * any job left open.
+ * Prints through the print backend: PrintDlgA checks for a default printer that reports the size
+ * of its page and may ask the user, then builds a printer DC drawing onto a white page surface
+ * kept here. Each such DC's state lives in a map keyed by the DC, and the calls must follow
+ * StartDocA, then StartPage and EndPage for each page, then EndDoc; each step returns 0 when
+ * called out of that order. Deleting the DC ends any job left open.
  */
 #include "platform/print/Print.h"
 
@@ -18,11 +18,17 @@
 namespace {
 
 // For the grown-up at the computer: printing needs a printer the system knows.
-constexpr const char* kNoPrinterCaption = "Print";
+constexpr const char* kPrintCaption = "Print";
 constexpr const char* kNoPrinterText =
     "There is no printer to print on.\n\n"
     "Connect a printer and add it in the computer's printer settings (make it the "
     "default printer), then press Print again.";
+// Follows the printer's name, or kUnnamedPrinter when it has none.
+constexpr const char* kNoPageText =
+    " does not give a page size, so there is nothing to print on.\n\n"
+    "Check the paper size in the computer's printer settings, or make another printer the "
+    "default printer, then press Print again.";
+constexpr const char* kUnnamedPrinter = "The default printer";
 
 struct PrinterContext {
     std::unique_ptr<Surface> page;
@@ -51,6 +57,24 @@
            settings->dmOrientation == DMORIENT_LANDSCAPE;
 }
 
+// A page without width or height holds no pixel, so nothing could be drawn or printed on it.
+bool HasPage(const PrinterDescription& printer) {
+    return printer.width > 0 && printer.height > 0;
+}
+
+// Tells the user why printing cannot start (unless PD_NOWARNING): there is no printer, or the
+// one given has no page.
+void WarnCannotPrint(const PRINTDLGA& request, const std::optional<PrinterDescription>& printer) {
+    if ((request.Flags & PD_NOWARNING) != 0) return;
+    std::string text = kNoPrinterText;
+    if (printer) {
+        text = printer->name.empty() ? std::string(kUnnamedPrinter) : '"' + printer->name + '"';
+        text += kNoPageText;
+    }
+    MessageBoxA(request.hwndOwner, text.c_str(), kPrintCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// The printer must have a page (HasPage).
 std::unique_ptr<Surface> BlankPage(const PrinterDescription& printer, bool landscape) {
     // The printer describes itself in portrait, so landscape swaps width and height.
     auto page = landscape ? std::make_unique<Surface>(printer.height, printer.width)
@@ -82,11 +106,8 @@
 BOOL PrintDlgA(PRINTDLGA* request) {
     if (request == nullptr) return FALSE;
     const std::optional<PrinterDescription> printer = PrintBackendSlot::Current().DefaultPrinter();
-    if (!printer) {
-        if ((request->Flags & PD_NOWARNING) == 0) {
-            MessageBoxA(request->hwndOwner, kNoPrinterText, kNoPrinterCaption,
-                        MB_OK | MB_ICONINFORMATION);
-        }
+    if (!printer || !HasPage(*printer)) {
+        WarnCannotPrint(*request, printer);
         return FALSE;
     }
     if (request->hDevMode == nullptr) {
@@ -110,6 +131,9 @@
     const std::optional<PrinterDescription> description =
         PrintBackendSlot::Current().DefaultPrinter();
     if (context == nullptr || context->inPage || !description) return nullptr;
+    // The printer's settings may have changed since the DC was made; without a page size now, the
+    // DC keeps the page it has.
+    if (!HasPage(*description)) return nullptr;
     // A new page in the new orientation replaces the old one, which is freed here, so the DC's
     // surface and clip must be pointed at the new page.
     context->page = BlankPage(*description, IsLandscape(settings));
